The application asks the server for a newer version at launch and at no other time. A process that stays alive for days, moving between background and foreground, therefore goes on running an old build without offering the update. When the application returns to the foreground and at least a day has passed since the last update check, it should check again and make the usual offer if a newer version exists. Returning sooner should send no request, and neither should returning while an update offer is still unanswered. The launch check stays as it is.

The update check is requested in `didFinishLaunchingWithOptions`, right after the phone-binding check, with `service_->doAutoUpdate(kVersionNumber)`. Coming back to the foreground only sets `kForegroundOption` to 1 and calls the engine core's hook. The offer therefore depends on the process being started again. A user who keeps the application in the background and reopens it for a week is asked nothing, even if a newer version came out on the first day.

`applicationWillEnterForeground` is the natural place for a repeated check, because a person is about to look at the screen and can answer the alert. A repeating timer on the main run loop is the other candidate, since `RunLoop::scheduleTimer` keeps its target weakly. However, a timer can come due while the application is in the background, where neither the request nor the alert is useful. It would also leave one more timer pending for the whole run. Checking on every return would be simpler still, but someone who switches applications often would cause a request each time and could see the same offer again within minutes. An interval of 24 hours avoids both problems.

The code needs to remember when it last asked. I keep this in a small file-local struct, because it concerns only this file's check and the delegate's interface does not have to change for it. The program has one delegate for the whole run, so one instance is enough. Launch resets the struct before it asks, so a second launch in the same process, as a test may do, does not inherit an old time or a stale flag. `askForUpdate` records the time before it calls the service, and both callers go through it, so the time and the request cannot drift apart.

For the time I use `std::chrono::system_clock`. A monotonic clock may stop while the device sleeps, and then a phone left overnight would seem to have waited far less than a day. The price is that the user can change the device's time. If the time is set back, the elapsed time is negative, and waiting for it to reach 24 hours could postpone the check for a long while. I treat a negative value as due, which costs at most one extra request because `askedAt` is then set to the new time.

An offer that is still on screen needs care. `clickedButtonAtIndex` opens `updateUrl_`, and each successful reply assigns that string again before the versions are compared. A second check under an open alert could put another alert on top of it, or replace the address behind it with an empty one. `offerShown` is therefore set just before the alert is shown and cleared when either button is pressed, and no new check starts while it is set. This relies on the alert reporting the "later" button to the delegate too, which is probably so, since the install button is index 1. The flag holds back only the request from the foreground, so a reply with a newer version and an address still shows its alert as it does today.

Take a launch at 09:00 on Monday and a return at 09:30 on Tuesday. The present code sends nothing on that return. With the change, 24.5 hours have passed, so `doAutoUpdate(kVersionNumber)` goes out and `askedAt` moves to Tuesday 09:30. A return at 18:00 on Monday is only 9 hours after launch, so it sends nothing either way.

Some cases need no extra work. If the application enters the foreground without having been launched, `service_` is null and the check is skipped, in the same way as the engine core hook. A failed check counts as asked, so the next attempt comes a day later. Someone who declines can be asked again after a day in the same run, which is in keeping with being asked at every launch.

A test should pin down that launching still sends one update check and that an immediate return to the foreground adds none. It should also confirm that answering the alert with index 1 still opens the address from the reply. The 24-hour boundary is harder to cover, because the code reads the system clock directly and the run loop's manual clock does not affect it.

@@ -1,4 +1,6 @@
 #include "shell/AppDelegate.h"
+
+#include <chrono>
 
 #include "Classes/AppEgine/Core/CoreEngine.h"
 #include "Classes/AppEgine/Core/Other/TradeCommonUtil.h"
@@ -32,6 +34,38 @@
 #include "widgets/CenterWaitView.h"
 #include "widgets/MsgAlert.h"
 
+namespace {
+
+// A run that stays alive asks for a newer version again after this long.
+constexpr std::chrono::hours kUpdateCheckInterval{24};
+
+// Where this run's update check stands; every launch starts it afresh (the
+// application has one delegate for the whole run).
+struct UpdateCheck {
+  // By the device's time: a monotonic clock may stand still while the
+  // device sleeps.
+  std::chrono::system_clock::time_point askedAt;
+  // The update alert is up and not answered yet.
+  bool offerShown = false;
+};
+UpdateCheck updateCheck;
+
+void askForUpdate(TradeService& service) {
+  updateCheck.askedAt = std::chrono::system_clock::now();
+  service.doAutoUpdate(AppDelegate::kVersionNumber);
+}
+
+bool isUpdateCheckDue() {
+  // Another reply would change the address under the open alert.
+  if (updateCheck.offerShown) return false;
+  auto elapsed = std::chrono::system_clock::now() - updateCheck.askedAt;
+  // Below zero the device's time was set back: ask rather than wait for it
+  // to catch up.
+  return elapsed < elapsed.zero() || elapsed >= kUpdateCheckInterval;
+}
+
+}  // namespace
+
 const char* const AppDelegate::kLoginStateKeys[10] = {
     "userInfo",   "StockAccount", "isPlatLogin",  "SignContractList", "_isLoginIn",
     "jsessionid", "clientinfo",   "tradeAccount", "plat_userInfo",    "htmlData",
@@ -124,7 +158,8 @@
   service_ = TradeService::initWithDelegate(weak_from_this());
   service_->getIsActivedState(beanText(StorageUtil::getItemByKey("phone")),
                               beanText(StorageUtil::getItemByKey("hardID")));
-  service_->doAutoUpdate(kVersionNumber);
+  updateCheck = UpdateCheck();
+  askForUpdate(*service_);
 
   auto& defaults = pf::UserDefaults::standard();
   if (defaults.boolValue("everLaunched")) {
@@ -158,6 +193,9 @@
 void AppDelegate::applicationWillEnterForeground(pf::Application&) {
   pf::AnyChatPlatform::SetSDKOptionInt(kForegroundOption, 1);
   if (engineCore_) engineCore_->applicationWillEnterForeground();
+  // A process kept alive for days would otherwise never hear of a newer
+  // version: only the launch asks.
+  if (service_ && isUpdateCheckDue()) askForUpdate(*service_);
 }
 
 void AppDelegate::applicationDidBecomeActive(pf::Application&) {
@@ -214,11 +252,13 @@
   int32_t version = NSMutableDictionaryDataRow::getIntWithKey(detail, "versionsn");
   updateUrl_ = beanText(detail.value("download_url", nlohmann::json()));
   if (version > kVersionNumber && !updateUrl_.empty()) {
+    updateCheck.offerShown = true;
     pf::AlertView::make(kUpdateTitle, kUpdateMessage, weak_from_this(), std::string(kUpdateLater), {kUpdateInstall})
         ->show();
   }
 }
 
 void AppDelegate::clickedButtonAtIndex(pf::AlertView&, int index) {
+  updateCheck.offerShown = false;
   if (index == 1) pf::Application::shared().openURL(updateUrl_);
 }
